In Part54, the names of scene A's script targets and the values written to them are kept in separate functions. A new material parameter needs one entry where its handle is looked up and another where its value is written, and nothing connects the two. The rotor's node name is stated in both init and render, with a comment asking that the two be kept equal. Describe each driven target of the hall once, with its names next to what drives it, and have both setup and frame code follow that description. The picture must not change.

The part drives scene A through pointers. `lookUpHandles` fills them from material and parameter names, and `writeMaterialValues` later writes this beat's numbers through them. The two functions share only the field names of `handles`. To learn what "cc8" of "_1_-_Default1" receives, I have to find `handles.defaultCc8` in one function and then search for it in the other.

The cost is more than reading time. If someone adds a lookup and forgets the write, the parameter keeps whatever the document gave it. If someone adds the write and forgets the lookup, the handle stays null and `writeFloat` skips it without a word. Both slips compile, and neither is visible except on screen. That follows from a deliberate rule, since missing names are tolerated here, so I would rather make the slip hard to commit than start reporting missing names.

The rotor has a sharper form of the same problem. `init` stores the node of "Dummy01-node" in `rotor`, and `render` looks the same name up again on every frame into a local called `dummy`. `renderCubeFaces` then draws through `rotor` without a null test, which is safe only because the two strings happen to match. The present comment says exactly that and asks the reader to keep them equal. If only the string in `render` changed to another existing node while "Dummy01-node" was missing, the capture would dereference a null `rotor`.

The second lookup is not needed at all. The `rotor` member comes from the same scene by the same `nodeOf(sceneA.findEntry(...))` expression, and the entries probably do not change once the scene is linked. So `render` can test `rotor` and take the capture centre from `rotor->world`. The condition for capturing and the pointer used for drawing then become one thing, and the comment that asked for discipline can go.

For the float parameters I want a table in which a row holds the material name, the parameter name, the handle to fill and the function that gives the value. `lookUpHandles` walks the rows and fills the handles, and `writeMaterialValues` walks the same rows and writes. A new parameter then needs one row besides its field in `Handles`, and that row states both its names and its value.

The handle column is a pointer to a data member of `Handles`. That struct is a private type of `Part54`, so a table at namespace scope cannot name it. I make the row and the table templates on the handle struct, and the member functions, which do have access, supply the type. The alternative of replacing the named fields with a plain array would change the class declaration, and I see no reason to touch it for this.

The value column is a plain function pointer made from a captureless lambda. Some values come from `part54::materialValues(e)`, some from the frame's tint, and three are constants, so the lambdas take a small struct that holds the material values and the tint. Storing literal floats would not work for the first two kinds. Passing the whole `FrameContext` would give each row more than it needs, and the script values would still have to travel beside it.

I keep the rows in a static `std::vector` rather than a `std::array` with a written-out size. With a fixed size of 8, dropping a row would leave a zeroed last row with null names, and the lookup would then pass a null name on. A vector takes its length from the rows. It is built once on first use, and walking eight rows per frame costs nothing that matters beside the draw calls.

The six rhythm materials do not fit that table, because they are written only when `rhythm.written` is true. Adding a condition column that more than half of the rows never use would blur the common case. They keep a loop of their own, with the material names in an array sized by `part54::rhythmHandleCount` and the note about matching the order of the delays beside it. The rule that these parameters are left untouched, rather than set to 0, moves into the small function that writes them.

The box names and "pinta-node" belong to the same description. The paint name is used for two different scenes: scene A's node is detached, and scene B's node is kept for drawing. It therefore becomes one constant whose comment mentions both uses. The rotor's name goes beside `rotorOffset`, and the product of turn and offset becomes a function that returns the matrix, so that `update` only decides whether there is a rotor to place.

Values can be compared directly. Take a frame with a tint x of 0.25 and a tint w of 0.5 at local beat 10. The present lines write 0.25 to "cc1" of "_0_-_Default", 0.68 to "cc1" of "_5_-_Default", 0 to "growmax", 3 to "hi1" and 0.5 to "hi2". The rhythm handles are not touched at that beat, and the paint size is 0.75. The new rows yield the same five numbers, the rhythm function returns early, and `sizeHolder` still receives 0.75.

Now suppose "Dummy01-node" is missing. Today both lookups give null, so `update` places nothing and `render` skips the capture. Afterwards the single null `rotor` leads to the same two results. When the node is present, its matrix is still the turn multiplied by the offset, so its translation row is 0.139133, 3.66031, 11.733 at any angle. A missing material still leaves its own handle null, and `writeFloat` ignores that handle while the other rows go on.

The writes happen in a slightly different order, because the tint and constant rows now come before the rhythm. That has no effect as long as no two handles point at the same parameter. The material and parameter pairs are all different, so this holds unless a document maps two of the names onto one object, which I consider unlikely.

A test with a scene that contains these materials should pin down the value of each of the eight parameters for a tint whose x and w differ, since swapping those two rows is the easiest mistake to make. It should also place a marker value in a "negvalue" parameter and check that the marker survives an update at beat 10 and is overwritten after beat 14. A scene without "Dummy01-node" should get through both update and render. Together these cover the table, the conditional loop and the single rotor pointer.

@@ -5,6 +5,10 @@
  * six paint copies and the particles are drawn, and the occlusion pass comes last. The cube has to
  * be filled before the paint copies, because their material samples it. Names that are not found
  * leave null pointers, and the steps that depend on them are skipped.
+ *
+ * What the script drives in scene A is described once, in the unnamed namespace below: the rotor and
+ * its place, the boxes that carry the paint, the rhythm materials, and a table that pairs each other
+ * float parameter with its value. Setup and frame code both follow these descriptions.
  */
 #include "part54.h"
 
@@ -18,6 +22,10 @@
 
 #include "collada/material_elements.h"
 #include "platform/util.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace VAREVOZAZ::EFFECT {
 
@@ -38,6 +46,20 @@
 
 // Where the rotor stands; its turn is applied before the offset.
 const D3DXVECTOR3 rotorOffset(0.139133f, 3.66031f, 11.733f);
+// The rotor's node in scene A; the environment cube is captured around it.
+constexpr const wchar_t* rotorNodeName = L"Dummy01-node";
+
+// Both scenes have a node of this name: scene A's is detached, scene B's is drawn on the boxes.
+constexpr const wchar_t* paintNodeName = L"pinta-node";
+// The nodes of scene A that carry one copy of the paint each.
+constexpr std::array<const wchar_t*, 6> boxNodeNames = {L"Box01-node", L"Box02-node", L"Box03-node",
+                                                        L"Box04-node", L"Box05-node", L"Box06-node"};
+
+// Material i receives value i of rhythmAt in its rhythm parameter, so the order of names here and of
+// delays there must be changed together.
+constexpr std::array<const wchar_t*, part54::rhythmHandleCount> rhythmMaterialNames = {
+    L"juustomusta1", L"juustomusta2", L"juustomusta3", L"juustomusta4", L"juustomusta5", L"juustomusta6"};
+constexpr const wchar_t* rhythmParameterName = L"negvalue";
 
 // A missing parameter is skipped.
 void writeFloat(CPParameterFloat* parameter, float value) {
@@ -57,6 +79,63 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Turn first, then offset, so the rotor spins in place. The reverse order would swing it around the
+// world's y axis at a radius of about 11.7.
+D3DXMATRIX rotorMatrix(float e) {
+    D3DXMATRIX turn, offset, m;
+    D3DXMatrixRotationY(&turn, part54::rotorAngle(e));
+    D3DXMatrixTranslation(&offset, rotorOffset.x, rotorOffset.y, rotorOffset.z);
+    D3DXMatrixMultiply(&m, &turn, &offset);
+    return m;
+}
+
+// What the driven parameters of one frame take their values from.
+struct ScriptFrame {
+    part54::MaterialValues values;
+    D3DXVECTOR4 tint;
+};
+
+// One float parameter of a scene A material: its names in the document, the handle that init fills,
+// and the value written through that handle on every frame.
+template <typename Handles>
+struct DrivenParameter {
+    const wchar_t* material;
+    const wchar_t* parameter;
+    CPParameterFloat* Handles::*handle;
+    float (*value)(const ScriptFrame& frame);
+};
+
+// A template because the handle struct is a private type of the part, which passes it in. The rhythm
+// parameters are not listed, as they are not written on every frame.
+template <typename Handles>
+const std::vector<DrivenParameter<Handles>>& drivenParameters() {
+    static const std::vector<DrivenParameter<Handles>> table = {
+        {L"_1_-_Default1", L"cc7", &Handles::defaultCc7,
+         [](const ScriptFrame& frame) { return frame.values.defaultCc7; }},
+        {L"otusmatinside", L"cc7", &Handles::insideCc7,
+         [](const ScriptFrame& frame) { return frame.values.insideCc7; }},
+        {L"_1_-_Default1", L"cc8", &Handles::defaultCc8,
+         [](const ScriptFrame& frame) { return frame.values.defaultCc8; }},
+        {L"_0_-_Default", L"cc1", &Handles::tintCc1,
+         [](const ScriptFrame& frame) { return frame.tint.x; }},
+        {L"_5_-_Default", L"cc1", &Handles::growCc1, [](const ScriptFrame&) { return 0.68f; }},
+        {L"_5_-_Default", L"growmax", &Handles::growMax, [](const ScriptFrame&) { return 0.0f; }},
+        {L"_1_-_Default1", L"hi1", &Handles::defaultHi1, [](const ScriptFrame&) { return 3.0f; }},
+        {L"_1_-_Default1", L"hi2", &Handles::defaultHi2,
+         [](const ScriptFrame& frame) { return frame.tint.w; }},
+    };
+    return table;
+}
+
+// Up to beat 14 the six rhythm parameters are left untouched rather than set to 0.
+void writeRhythm(const std::array<CPParameterFloat*, part54::rhythmHandleCount>& slots,
+                 const part54::Rhythm& rhythm) {
+    if (!rhythm.written)
+        return;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        writeFloat(slots[i], rhythm.values[i]);
 }
 
 } // namespace
@@ -99,14 +178,12 @@
     bindPaintHolders();
     // Scene A has a node of this name too. It is taken out of the hall, and the paint drawn on the
     // boxes is scene B's node.
-    detachNode(&sceneA, L"pinta-node");
-    paintEntry = sceneB.findEntry(L"pinta-node");
-    const wchar_t* boxNames[6] = {L"Box01-node", L"Box02-node", L"Box03-node",
-                                  L"Box04-node", L"Box05-node", L"Box06-node"};
+    detachNode(&sceneA, paintNodeName);
+    paintEntry = sceneB.findEntry(paintNodeName);
     for (std::size_t i = 0; i < boxEntries.size(); ++i)
-        boxEntries[i] = sceneA.findEntry(boxNames[i]);
+        boxEntries[i] = sceneA.findEntry(boxNodeNames[i]);
     lookUpHandles();
-    rotor = nodeOf(sceneA.findEntry(L"Dummy01-node"));
+    rotor = nodeOf(sceneA.findEntry(rotorNodeName));
     return 0;
 }
 
@@ -140,21 +217,12 @@
 }
 
 // The pointers lead into scene A and are usable only while it is loaded. Slot i of the rhythm
-// handles receives value i of rhythmAt, so the order of names here and of delays there must be
-// changed together.
+// handles belongs to rhythmMaterialNames[i].
 void Part54::lookUpHandles() {
-    handles.tintCc1 = findFloatParam(sceneA, L"_0_-_Default", L"cc1");
-    handles.defaultCc7 = findFloatParam(sceneA, L"_1_-_Default1", L"cc7");
-    handles.insideCc7 = findFloatParam(sceneA, L"otusmatinside", L"cc7");
-    handles.defaultCc8 = findFloatParam(sceneA, L"_1_-_Default1", L"cc8");
-    handles.growCc1 = findFloatParam(sceneA, L"_5_-_Default", L"cc1");
-    handles.growMax = findFloatParam(sceneA, L"_5_-_Default", L"growmax");
-    handles.defaultHi1 = findFloatParam(sceneA, L"_1_-_Default1", L"hi1");
-    handles.defaultHi2 = findFloatParam(sceneA, L"_1_-_Default1", L"hi2");
-    const wchar_t* rhythmNames[6] = {L"juustomusta1", L"juustomusta2", L"juustomusta3",
-                                     L"juustomusta4", L"juustomusta5", L"juustomusta6"};
+    for (const DrivenParameter<Handles>& driven : drivenParameters<Handles>())
+        handles.*driven.handle = findFloatParam(sceneA, driven.material, driven.parameter);
     for (std::size_t i = 0; i < handles.rhythm.size(); ++i)
-        handles.rhythm[i] = findFloatParam(sceneA, rhythmNames[i], L"negvalue");
+        handles.rhythm[i] = findFloatParam(sceneA, rhythmMaterialNames[i], rhythmParameterName);
 }
 
 void Part54::update(FrameContext& context) {
@@ -169,35 +237,19 @@
     device->SetRenderTarget(1, context.targets[2]);
     device->SetRenderTarget(2, context.targets[3]);
     writeMaterialValues(context, e);
-    if (rotor != nullptr) {
-        D3DXMATRIX turn, offset, m;
-        D3DXMatrixRotationY(&turn, part54::rotorAngle(e));
-        D3DXMatrixTranslation(&offset, rotorOffset.x, rotorOffset.y, rotorOffset.z);
-        // Turn first, then offset, so the rotor spins in place. The reverse order would swing it
-        // around the world's y axis at a radius of about 11.7.
-        D3DXMatrixMultiply(&m, &turn, &offset);
-        rotor->setMatrix(m);
-    }
+    if (rotor != nullptr)
+        rotor->setMatrix(rotorMatrix(e));
 }
 
 void Part54::writeMaterialValues(const FrameContext& context, float e) {
-    const part54::MaterialValues values = part54::materialValues(e);
-    writeFloat(handles.defaultCc7, values.defaultCc7);
-    writeFloat(handles.insideCc7, values.insideCc7);
-    writeFloat(handles.defaultCc8, values.defaultCc8);
+    const ScriptFrame frame{part54::materialValues(e), context.tint};
+    for (const DrivenParameter<Handles>& driven : drivenParameters<Handles>())
+        writeFloat(handles.*driven.handle, driven.value(frame));
     const part54::Rhythm rhythm = part54::rhythmAt(e);
-    // Up to beat 14 the six rhythm parameters are left untouched rather than set to 0. The paint
-    // size is written on every frame, with 0.75 until then.
-    if (rhythm.written)
-        for (std::size_t i = 0; i < handles.rhythm.size(); ++i)
-            writeFloat(handles.rhythm[i], rhythm.values[i]);
+    writeRhythm(handles.rhythm, rhythm);
+    // Unlike the rhythm parameters, the paint size is written on every frame, with 0.75 up to beat 14.
     if (sizeHolder != nullptr)
         sizeHolder->setValue(rhythm.paintSize);
-    writeFloat(handles.tintCc1, context.tint.x);
-    writeFloat(handles.growCc1, 0.68f);
-    writeFloat(handles.growMax, 0.0f);
-    writeFloat(handles.defaultHi1, 3.0f);
-    writeFloat(handles.defaultHi2, context.tint.w);
 }
 
 void Part54::render(FrameContext& context) {
@@ -213,12 +265,9 @@
     updatePartCamera(&sceneA, names.node, names.camera, aspect, camera);
     const D3DXVECTOR4 eye(camera.position.x, camera.position.y, camera.position.z, 1.0f);
 
-    // Looked up by the same name as rotor in init, which is why renderCubeFaces can use rotor
-    // without a null test. Keep the two names equal. The capture centre is the translation row of
-    // the node's world matrix.
-    CLNode* dummy = nodeOf(sceneA.findEntry(L"Dummy01-node"));
-    if (dummy != nullptr)
-        renderCubeFaces(context, t, D3DXVECTOR3(dummy->world._41, dummy->world._42, dummy->world._43));
+    // The capture centre is the translation row of the rotor's world matrix.
+    if (rotor != nullptr)
+        renderCubeFaces(context, t, D3DXVECTOR3(rotor->world._41, rotor->world._42, rotor->world._43));
 
     sceneA.draw(t, 0.0f, camera.projection, camera.view, eye, &camera.depthRange, context.tint, 0);
     drawPaintCopies(context, t, eye);
@@ -232,7 +281,7 @@
 
 // Draws only the rotor into the six faces, so the hall itself does not show up in the reflections.
 // The centre also goes to the paint material as "glowPos", ready for drawPaintCopies later in the
-// frame.
+// frame. Called only while rotor is set, so it is used here without a null test.
 void Part54::renderCubeFaces(FrameContext& context, float t, const D3DXVECTOR3& centre) {
     if (glowHolder != nullptr) {
         const float glow[4] = {centre.x, centre.y, centre.z, 0.0f};
